The CD wizard looks for mounted discs once, when it is built. If the user inserts a disc afterwards, the drive list stays as it was, and the page tells the user to open the wizard again. The list and its hint should follow discs that are mounted or removed while the drive page is open, without overwriting a drive the user typed. Text confirmed with Return should not join the list. The preparations page asks for a UDF disc mounted writable, so it should say whether the chosen drive has one, without blocking the tests.

The drive page reads the mount table for its list exactly once, in BuildSelectDrive. It fills m_drives from OpticalDrives, preselects index 0 when there is one, and sets the visibility of NoDiscLbl from m_drives->count(). A comment beside that label admits that the hint is not updated afterwards. The hint's own text carries the consequence to the user: insert a disc, wait, "and open this wizard again". Inserting a disc is the normal thing to do in this wizard, so restarting for it is awkward.

The preparations page has a related gap. It asks for a rewritable disc formatted with UDF and mounted writable, but it is plain text made by MakePage. The user has to work out from the desktop whether those conditions hold, although the mount table already gives the file system type, and Qt can tell whether a mount is read-only.

Reading the table repeatedly is reasonable here. The declaration of MountsWithoutLabels says that it avoids the superblock reads that labels can cause, and that the table is read anew at each call. I therefore poll with that function every 2000 milliseconds, and only while the page concerned is current and visible. A Refresh button would be simpler, but the user would still have to know when to press it, and polling makes it redundant.

Both pages need the same behaviour: look once on arrival, then keep looking until the page is left. I put that in one file-local function, RefreshWhileShown, which listens to currentChanged of the stacked widget and starts or stops a QTimer that belongs to it. The refresh on arrival does not depend on the window being visible, which also lets a test drive it without waiting for the timer. The class declaration stays as it is, because the labels the callbacks need can be captured.

The delicate part is the editable box, since rebuilding its items also touches its text. UpdateDriveList returns at once when the drives are the same as those listed, so an ordinary tick changes nothing. When they differ, it remembers the current text and treats three cases separately. A text that is still a listed drive is selected again. A text that is empty, or that named a listed drive now gone, gives way to the first drive, or to an empty box when there is none. Any other text was typed or browsed to, and it is put back with its cursor position.

That distinction relies on the items being only drives that were found. An editable QComboBox by default inserts the typed text as an item when Return is pressed. The next tick would then take a typed folder for a listed drive that has disappeared, and replace it. Setting the insert policy to NoInsert prevents this. The visible effect is small and welcome: the list holds optical drives and nothing else, while the text itself stays in the box.

Take a wizard opened with no disc, after which one is mounted at "/media/disc". Under the present lines the count stays 0, the box stays empty and NoDiscLbl stays visible until the wizard is opened again. Under the new lines the next refresh finds that the empty list differs from the list holding "/media/disc", selects that entry because the box is empty, and hides the hint.

Now take a box listing "/media/disc" in which the user has typed "/mnt/rw", and suppose the disc is removed. The present lines keep offering "/media/disc" although nothing is mounted there. The new lines empty the list and show the hint, but "/mnt/rw" was not among the listed drives, so it remains in the box. Had the box held "/media/disc" itself, it would become empty, which is better than pointing at a drive that has gone.

An open drop-down list needs care too. Replacing the items under the user's pointer could make a click choose the wrong drive, so the drive page skips a refresh while the view of the box is visible. The next tick after the list closes catches up. I also block the signals of the box during the rebuild, because clearing and refilling passes through texts that no listener should take for a choice.

For the preparations page, DiscStateOf finds the mount the drive lies on with MountPointOf and accepts it only when its type is CdRom. It then reports the first condition that fails: no disc mounted, a file system other than UDF, or a read-only mount according to QStorageInfo. A disc with "iso9660" at "/media/disc" gives "The disc at /media/disc has the file system iso9660, not UDF." where the page says nothing about the disc today. ShowOutcome already gives green and red text, so I reuse it for this line.

This line only informs. Disabling Next would change who can reach the tests, and a user may have a setup that the mount type does not describe correctly. The tests themselves remain the authority on whether the drive can be written. I considered showing the same line on the drive page as well, but the typed drive may hold variables there, and expanding them every two seconds could read disk labels. On the preparations page m_drive is probably already expanded, which I still have to check where the drive page is left.

The new label cannot be obtained through the result parameter of MakePage. That parameter files the intro label under m_pages->count() - kCdRead, and the preparations page comes before kCdRead, so the index would be negative. I create the label in the constructor and append it to the page's layout, after the stretch that MakePage adds. It therefore sits at the bottom of the page as a status line, and the order in which pages are stacked does not change.

Some neighbouring lines follow from this. The choice between m_mounts and the system table is written out twice, once for the list and once for the browse button, and the new refreshes would make it four times. CurrentMounts now holds that rule for all of them. The hint's text has to change because its advice to open the wizard again is no longer right, and the comment saying that the hint is never updated has to go as well.

Tests can use cFixedMountTable, whose Set function changes the mounts while the wizard exists. One test should start with an empty table, set an optical mount, move to the drive page and expect the drive in the box and a hidden NoDiscLbl. Others should pin down that typed text survives a changed list, that a removed listed drive leaves the box, and that DiscStateLbl names a file system other than UDF. The read-only case depends on a real mount, so it is probably best checked by hand.

@@ -5,9 +5,13 @@
  * cDiscTester for it. Each of the three test pages runs one tester step (read, write, delete) when
  * it is reached, and the results page sums them up through DiscResults. A leftover test file is
  * removed on Cancel, on destruction, and when the drive changes.
+ * The drive page and the preparations page follow the mount table while they are shown: the first
+ * keeps its list of drives up to date, the second tells whether the disc in the chosen drive is
+ * ready for the tests.
  */
 #include "ui/wizards/cdwizarddlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/reports/showreport.h"
@@ -33,7 +40,86 @@
 // '\r' is the line break of the wizard's texts.
 QString Lines(const QString &text) { return QString(text).replace(u'\r', u'\n'); }
 
-// Green bold text for a passed step, red bold for a failed one.
+// How often a shown page looks again for discs mounted or removed meanwhile, in milliseconds.
+constexpr int kDiscPollMs = 2000;
+
+// The mounts as they are at this moment. A mount table passed to the wizard replaces the system's
+// own.
+QList<cMount> CurrentMounts(const cMountTable *mounts) {
+  if (mounts) return mounts->MountsWithoutLabels();
+  return cSystemMountTable().MountsWithoutLabels();
+}
+
+// Calls `refresh` when page `index` of `pages` is reached, and then every kDiscPollMs until the
+// page is left. The repeated calls pause while the window is hidden.
+void RefreshWhileShown(QStackedWidget *pages, int index, const std::function<void()> &refresh) {
+  auto *timer = new QTimer(pages);
+  timer->setInterval(kDiscPollMs);
+  QObject::connect(timer, &QTimer::timeout, pages, [pages, refresh] {
+    if (pages->isVisible()) refresh();
+  });
+  QObject::connect(pages, &QStackedWidget::currentChanged, timer, [timer, index, refresh](int current) {
+    if (current != index) {
+      timer->stop();
+      return;
+    }
+    refresh();
+    timer->start();
+  });
+}
+
+// Makes `drives` the list of the box. A drive that is still listed stays selected, and a text that
+// was not taken from the list stays as typed. An empty box, or one naming a listed drive that is
+// gone, gets the first drive, or stays empty when there is none.
+void UpdateDriveList(QComboBox *box, const QStringList &drives) {
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+  if (listed == drives) return;
+
+  const QString text = box->currentText();
+  const int cursor = box->lineEdit()->cursorPosition();
+  // Clearing and refilling passes through texts that nobody chose.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItems(drives);
+  if (drives.contains(text)) {
+    box->setCurrentIndex(int(drives.indexOf(text)));
+  } else if (text.isEmpty() || listed.contains(text)) {
+    box->setCurrentIndex(drives.isEmpty() ? -1 : 0);
+  } else {
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+  }
+}
+
+// Whether the disc in a drive meets the conditions of the preparations page, and the line that
+// says so.
+struct cDiscState {
+  bool Ready = false;
+  QString Text;
+};
+
+// The first condition that fails decides the text: a mounted disc, a UDF file system, a writable
+// mount.
+cDiscState DiscStateOf(const QString &drive, const QList<cMount> &mounts) {
+  const QString mountPoint = MountPointOf(drive, mounts);
+  const cMount *disc = nullptr;
+  for (const cMount &mount : mounts) {
+    if (mount.type == eDriveType::CdRom && mount.mountPoint == mountPoint) disc = &mount;
+  }
+  if (!disc) return {false, QStringLiteral("No disc is mounted at %1 at the moment.").arg(drive)};
+  if (disc->fsType.compare(QLatin1String("udf"), Qt::CaseInsensitive) != 0) {
+    return {false, QStringLiteral("The disc at %1 has the file system %2, not UDF.").arg(drive, disc->fsType)};
+  }
+  if (QStorageInfo(mountPoint).isReadOnly()) {
+    return {false, QStringLiteral("The disc at %1 is mounted read-only.").arg(drive)};
+  }
+  return {true, QStringLiteral("The disc at %1 is mounted writable with a UDF file system.").arg(drive)};
+}
+
+// Green bold text for a passed step or a disc that is ready, red bold for a failed step or a disc
+// that is not.
 void ShowOutcome(QLabel *label, bool passed, const QString &text) {
   label->setText(text);
   label->setStyleSheet(passed ? QStringLiteral("color: #1d7a2a; font-weight: bold")
@@ -55,10 +141,21 @@
       "(UDF), and when your desktop has mounted it writable. Pelmar then backs up to the disc like to a USB "
       "stick.")));
   m_pages->addWidget(BuildSelectDrive());
-  m_pages->addWidget(MakePage(QStringLiteral(
+  QWidget *preparations = MakePage(QStringLiteral(
       "Before the tests start:\n\n\u2022 Insert a rewritable disc formatted with UDF.\n\u2022 Wait until your "
       "desktop shows the disc, and make sure it is mounted writable.\n\u2022 Close every program that uses the "
-      "disc.\n\nPress \"Next >\" to start the first test.")));
+      "disc.\n\nThe line at the bottom shows the state of the disc.\n\nPress \"Next >\" to start the first "
+      "test."));
+  // The label is added here and not through MakePage's `result`, which is for the test pages only.
+  auto *discState = WizardParagraph(preparations, QString());
+  discState->setObjectName(QStringLiteral("DiscStateLbl"));
+  preparations->layout()->addWidget(discState);
+  m_pages->addWidget(preparations);
+  // The state only informs: the tests can be started whatever it says.
+  RefreshWhileShown(m_pages, kCdPreparations, [this, discState] {
+    const cDiscState state = DiscStateOf(m_drive, CurrentMounts(m_mounts));
+    ShowOutcome(discState, state.Ready, state.Text);
+  });
   // MakePage files each intro label under m_pages->count() - kCdRead, that is, the pages already
   // stacked less kCdRead. The order in which pages are added here must therefore match the kCd
   // constants.
@@ -119,34 +216,38 @@
   m_drives = new QComboBox(page);
   m_drives->setObjectName(QStringLiteral("DriveCbo"));
   m_drives->setEditable(true);
-  // A mount table passed to the constructor replaces the system's own.
-  const cSystemMountTable system;
-  const cMountTable &table = m_mounts ? *m_mounts : static_cast<const cMountTable &>(system);
-  m_drives->addItems(OpticalDrives(table.MountsWithoutLabels()));
+  // Return must not add the typed text to the items: UpdateDriveList takes every item for a drive
+  // that was found.
+  m_drives->setInsertPolicy(QComboBox::NoInsert);
   // The first drive found is preselected; with none, the box stays empty for typing.
-  m_drives->setCurrentIndex(m_drives->count() > 0 ? 0 : -1);
+  UpdateDriveList(m_drives, OpticalDrives(CurrentMounts(m_mounts)));
   auto *browse = WizardButton(page, "DriveBrowseBtn", QStringLiteral("B&rowse ..."));
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString title = QStringLiteral("Please select a CD or DVD drive:");
     const QString folder = ChooseFolder ? ChooseFolder(title, m_drives->currentText())
                                         : QFileDialog::getExistingDirectory(this, title, m_drives->currentText());
     if (folder.isEmpty()) return;
-    const cSystemMountTable system;
-    const cMountTable &mounts = m_mounts ? *m_mounts : static_cast<const cMountTable &>(system);
     // Any folder chosen is reduced to the mount point it lies on.
-    m_drives->setEditText(MountPointOf(folder, mounts.MountsWithoutLabels()));
+    m_drives->setEditText(MountPointOf(folder, CurrentMounts(m_mounts)));
   });
   auto *row = new QHBoxLayout;
   row->addWidget(m_drives, 1);
   row->addWidget(browse);
   layout->addLayout(row);
-  auto *none = WizardParagraph(page, QStringLiteral("No disc is mounted. Insert a disc, wait until your desktop shows it, "
-                                              "and open this wizard again, or type the folder the disc is mounted "
-                                              "at."));
+  auto *none = WizardParagraph(page, QStringLiteral("No disc is mounted. Insert a disc and wait: the list shows it soon "
+                                              "after your desktop has mounted it. You can also type the folder the "
+                                              "disc is mounted at."));
   none->setObjectName(QStringLiteral("NoDiscLbl"));
-  // The hint depends on the list as it was when the page was built; it is not updated afterwards.
+  // The hint is shown for as long as the list is empty.
   none->setVisible(m_drives->count() == 0);
   layout->addWidget(none);
+  RefreshWhileShown(m_pages, kCdSelectDrive, [this, none] {
+    // An open list is left alone, so that no entry moves under the pointer; the next call catches
+    // up.
+    if (m_drives->view()->isVisible()) return;
+    UpdateDriveList(m_drives, OpticalDrives(CurrentMounts(m_mounts)));
+    none->setVisible(m_drives->count() == 0);
+  });
   layout->addStretch();
   return page;
 }
